The instrument lab's analysis panel can show a test note's figures, but it offers no way to take them out as text. Anyone comparing two instruments or writing notes has to retype frequencies and levels by hand.

Add a Copy button at the right end of the panel's header. On the Spectrum tab it should copy the labelled partials, and on the Harmonics tab the table together with its read-outs. Both should be preceded by the summary line, so the text says how the note was made. The button should be disabled whenever the chosen tab has no such figures.

The header that the constructor builds ends with the busy bar and a stretch. The comment at the top of the file describes the same set: a tab picker, a test-note spin box and a busy bar, with the summary in the footer. None of these hands the analysis over as text. The harmonics rows and the partials drawn on the spectrum are what a user most likely wants to paste into notes, and today they probably have to be read off the screen and typed again.

I want one button in the header rather than a button inside each view. show_body deletes body_ and builds a new one on every change of tab, analysis or compile state, so a button inside the body would go with it and lose keyboard focus each time. The header lives as long as the panel, and the space after the stretch is free, so the button sits at the right edge and leaves the other controls in their order.

The text comes from the core functions that already word these figures: StaticSpectrum::peak_label, harmonic_line, harmonics_readouts and analysis_summary. The alternative is to walk the widgets in body_ and collect their label texts. That would tie the copied text to the layout, and it would find no labels for the spectrum, which is a painted canvas. Formatting the numbers again in the panel would be worse still, because the copied and the displayed values could then drift apart.

figures_text takes the optional analysis, the tab and the spectrum, and returns an empty string when there is nothing to list. That one result serves both purposes: show_body enables the button when the string is not empty, and the click puts the same string on the clipboard. With a separate predicate for the enabled state, the two conditions could disagree, and a click could then overwrite the clipboard with nothing.

The spectrum is passed in as spectrum_.get() instead of being built again from the analysis. The comment on StaticSpectrum says its peaks are found once, in the constructor, so a second object would repeat that search for no gain. It also means that the copied partials are those of the picture on screen. spectrum_ can still hold an older spectrum while another tab is chosen, but figures_text reads it only for the spectrum tab, and show_body creates a fresh one for that tab before the enabled state is computed.

The class has no member for the button, and I do not want to change its declaration for this. The button therefore gets an object name, and show_body looks it up with findChild. The name is a constant next to figures_text, so the constructor and show_body cannot spell it differently. The lookup is safe on the first call, because the constructor creates the button with the rest of the header and calls show_tab, which leads to show_body, only as its last step.

show_body has two exits, and both have to settle the button. Without an analysis it returns early after placing an empty state, so that branch disables the button. On the normal path the state is set once the body is in the layout. I avoid disabling the button at the top and enabling it again at the bottom, although that would be shorter: Qt takes the focus away from a widget that is disabled, so a keyboard user would lose their place at every new analysis even when the button ends up enabled.

Take a spectrum with two labelled partials on the Spectrum tab. Under the present lines the canvas shows them and the header gives nothing to press. Under the new lines the button is enabled, and a click yields four lines: the summary, an empty line and the two labels. If the spectrum has no peaks, figures stays empty, figures_text returns an empty string and the button is disabled. The summary alone is deliberately not offered, because it holds none of the figures that the tab is about.

Now take a measurement with a fundamental, three harmonics and six read-outs on the Harmonics tab. A click yields thirteen lines: the summary, an empty line, kHarmonicsHeader, three rows, an empty line and six lines of caption and value. The rows use harmonic_line without units, since the header line already names the columns Hz and dB. If the measurement is missing or has no fundamental_hz, the case breaks out before it writes the header, and the button is disabled instead of copying an empty table.

The Waveform and Envelope tabs fall through to an empty result, so the button is disabled there. I spell both out in the switch rather than use a default label, so that a compiler that warns about unhandled enumerators points here if a fifth tab is ever added. I prefer disabling the button to hiding it, because the header then keeps its layout as the user moves between tabs, and the tooltip text says what the button is for.

The click handler reads the tab from the settings store, as show_body does, and not from the checked buttons, because the store is where the choice lives. Setting the clipboard does not touch lab_, so copying starts no new render. The opening comment has to mention the new control and the duty that show_body gains, since its list of what the header holds would otherwise be out of date. The button does make the header a little wider, which I accept for a short label.

A test can find the button by its object name. It should check that the button is disabled without an analysis, and on the Waveform and Envelope tabs with one. With an analysis that has peaks and a fundamental, it should click on the Spectrum and Harmonics tabs and compare the clipboard with lines built from the same core functions, starting with the summary. It should also cover a measurement without a fundamental, where the button has to be disabled, and a change of tab through the settings store, which has to update the enabled state without any click on a tab.

@@ -1,14 +1,17 @@
 /*
  * Shows the instrument lab's analysis of a test note. A header holds the tab picker, a test-note
- * spin box and a busy bar; a footer holds the summary. The chosen tab lives in the settings store,
- * not in the buttons. A click writes the setting, and the store's valueChanged calls show_tab,
- * which checks the matching button and rebuilds the body. show_body throws away the body and
- * builds a new one whenever the tab, the analysis or the compile state changes. show_note keeps
+ * spin box, a busy bar and a copy button; a footer holds the summary. The chosen tab lives in the
+ * settings store, not in the buttons. A click on a tab writes the setting, and the store's
+ * valueChanged calls show_tab, which checks the matching button and rebuilds the body. show_body
+ * throws away the body and builds a new one whenever the tab, the analysis or the compile state
+ * changes, and enables the copy button while the chosen tab has figures to copy. show_note keeps
  * the spin box inside the active engine's note range and in step with the model's analysis pitch.
  */
 #include "tonvel_ui/views/instrument_lab/analysis_panel.hpp"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -51,6 +54,45 @@
 // make_harmonics or make_envelope.
 QWidget* analysis_empty(std::string_view title, std::string_view message, std::string_view symbol = kAnalysisSymbol) {
   return new tw::EmptyState(qt_text(title), qt_text(message), qt_text(symbol));
+}
+
+// show_body finds the header's copy button by this object name.
+constexpr std::string_view kCopyButtonName = "instrument-analysis-copy";
+
+// The figures of a tab as plain text under the summary line: the labelled partials of `spectrum`,
+// or the harmonics table and its readouts. Empty when the tab has no figures to list, which is
+// also what disables the copy button.
+std::string figures_text(const std::optional<core::LabAnalysis>& analysis, core::AnalysisTab tab,
+                         const core::StaticSpectrum* spectrum) {
+  if (!analysis) return {};
+  std::string figures;
+  switch (tab) {
+    case core::AnalysisTab::wave:
+    case core::AnalysisTab::envelope:
+      break;
+    case core::AnalysisTab::spectrum:
+      if (!spectrum) break;
+      for (const auto& peak : spectrum->peaks()) {
+        figures.append(core::StaticSpectrum::peak_label(peak)).append("\n");
+      }
+      break;
+    case core::AnalysisTab::harmonics: {
+      const auto& measurement = analysis->measurement;
+      if (!measurement || !measurement->fundamental_hz) break;
+      const double f1 = *measurement->fundamental_hz;
+      figures.append(at::kHarmonicsHeader).append("\n");
+      for (const auto& harmonic : measurement->harmonics) {
+        figures.append(core::harmonic_line(harmonic, f1)).append("\n");
+      }
+      figures.append("\n");
+      for (const core::ReadoutText& readout : core::harmonics_readouts(*measurement, analysis->midi)) {
+        figures.append(readout.caption).append(": ").append(readout.value).append("\n");
+      }
+      break;
+    }
+  }
+  if (figures.empty()) return {};
+  return core::analysis_summary(*analysis) + "\n\n" + figures;
 }
 
 }  // namespace
@@ -102,6 +144,11 @@
   busy_ = spinner;
   bar->addWidget(busy_);
   bar->addStretch(1);
+  auto* copy = new QToolButton;
+  copy->setObjectName(qt_text(kCopyButtonName));
+  copy->setText(tr("Copy"));
+  copy->setToolTip(tr("Copy the partials or harmonics shown as text"));
+  bar->addWidget(copy);
   column->addWidget(header);
 
   holder_ = new QWidget;
@@ -137,6 +184,11 @@
   connect(&lab_, &models::InstrumentLabModel::analysisPitchChanged, this, &AnalysisPanel::show_note);
   connect(&lab_, &models::InstrumentLabModel::draftsChanged, this, &AnalysisPanel::show_note);
   connect(&lab_, &models::InstrumentLabModel::activeChanged, this, &AnalysisPanel::show_note);
+  connect(copy, &QToolButton::clicked, this, [this] {
+    const core::AnalysisTab tab =
+        core::analysis_tab(settings_.read(core::settings::kInstrumentLabAnalysis).toStdString());
+    QGuiApplication::clipboard()->setText(qt_text(figures_text(lab_.analysis(), tab, spectrum_.get())));
+  });
   // The handlers run once here so the panel starts in step with the model and the settings.
   busy_->setVisible(lab_.busy());
   show_note();
@@ -173,7 +225,9 @@
   const auto& analysis = lab_.analysis();
   // The footer band, which is the summary's parent, shows only while an analysis exists.
   summary_->parentWidget()->setVisible(analysis.has_value());
+  auto* copy = findChild<QToolButton*>(qt_text(kCopyButtonName));
   if (!analysis) {
+    copy->setEnabled(false);
     // The spectrum canvas that shared this spectrum was deleted just above, so the last reference
     // can go.
     spectrum_.reset();
@@ -226,6 +280,9 @@
     }
   }
   holder_->layout()->addWidget(body_);
+  // Set once, after spectrum_ is up to date: disabling the button in between would take the
+  // keyboard focus from it.
+  copy->setEnabled(!figures_text(analysis, tab, spectrum_.get()).empty());
 }
 
 QWidget* AnalysisPanel::make_harmonics() {
